The control tests rest on lookups that go wrong without saying so. When a control is shown by another widget class than a test expects, the lookup yields a null pointer and the test program crashes instead of failing one test. A list entry or tree item that is missing from the widget does the same. A click aimed at an entry that does not exist, or at a list entry scrolled out of view, is sent somewhere else. Such lookups should fail the test that made them, with a text saying what was not found, and this should itself be tested.

`WidgetOf` is a bare `dynamic_cast` on the result of `GetClientWidget`, and its own comment admits the consequence: the result is `nullptr` when the control is shown by another widget type, and many callers use it unchecked. A changed widget class would therefore end the whole test program with a null dereference. The tests after it would give no result, and nothing would say which control had which class.

The same pattern continues one level further down. The extended selection test reads `widget->item(2)->isSelected()`, the large notification test reads `item(2)->checkState()` and `item(3)->text()`, and the tree test chains `widget->topLevelItem(0)->child(0)`. Qt answers an index outside the range with a null pointer in all these calls. A backend that failed to show an entry would thus crash the test that exists to notice it.

The click helpers have a quieter problem. `EntryPoint` passes `widget->item(row)` to `visualItemRect` and takes the centre of the answer. For a missing row the item is null, the rectangle is a default `QRect`, and its centre computes to (0, 0). The click then goes to the top left corner of the viewport, which most probably belongs to the first visible entry. `ChooseInList` behaves alike, because `visualRect` of an invalid index is also an empty rectangle.

A concrete case is a list of thirty entries. `EntryPoint(list, 30)` today returns the viewport's corner, moved by the border, and a click there probably selects entry 0. `EntryPoint(list, 29)` returns a point far below a list that is only 100 pixels high, so the click misses the list. In both cases the test goes on, and a later expectation fails for a reason that has little to do with the real mistake.

The test of the control that destroys itself has a related hole. It stores the client widget in a `QPointer` and ends by expecting that pointer to be null. If `GetClientWidget` answered NULL from the start, that last expectation would hold without any widget having existed. The test needs to know that it started with a widget, and a checked lookup gives it exactly that.

I want these failures to leave the test at the point of the lookup. The `ASSERT_` macros cannot do this inside the helpers, because they return without a value and so do not compile in a function that returns a pointer or a `CPoint`. Adding an `ASSERT_NE` after every call would work, but it would repeat the same line at every use, and it could not serve the many calls that are used directly inside an `EXPECT_EQ`.

An exception fits better. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure and goes on with the next test, while the local controls are destroyed on the way out. I use a small type of its own, `CLookupError`, derived from `std::runtime_error`, so that the tests of the lookups catch exactly this failure and do not mistake another exception for it. The cost is the standard headers `<stdexcept>` and `<string>`.

`WidgetOf` keeps its name and still returns a pointer, so the existing calls stay as they are. It now separates three causes: the control has no window, the window has no client widget, or the widget is of another class. For the third it names both classes through Qt's meta objects. I check `m_hWnd` before asking the backend, so a control that was never created gets a definite answer that does not depend on how `GetClientWidget` treats a null handle.

For items I add two lookups on top of it. `ListItemOf` gives the widget's item for a row of a list and otherwise tells how many entries the list shows. `TreeItemOf` follows a path of rows from the invisible root item, so {0, 1} is the second child of the first root. It stops at the first level that has no such item and reports the path walked so far. The invisible root's children are the top-level items, so {0} means the same item as `topLevelItem(0)`.

`EntryPoint` also has to check that the point can be clicked. It now computes the point in viewport coordinates first and refuses it when the entry's rectangle is empty or the viewport does not contain the point. The test for an empty rectangle is needed on its own, because the centre (0, 0) of an empty rectangle does lie inside the viewport. The entries that the existing tests click must already pass this check, since those clicks select or check the entry they aim at.

In `ChooseInList` I compare the index with the combo box's `count()` before `showPopup` is called. Checking the model index after the popup is open would detect the same mistake, but the exception would then leave a popup on the screen while the test unwinds. With two entries and index 2, the present code opens the list and clicks its corner. The new code throws before anything is opened, and the selection stays as it was.

The progress bar test and the self-destroying edit both cast the result of `GetClientWidget` themselves. Both can use `WidgetOf<QWidget>`, which accepts any widget class and only insists that there is one. This preserves the progress test's intention of reading the values as properties by name, independent of the widget's class, and it leaves a single place that handles the raw pointer.

The new tests should pin down the texts as well as the fact of failure, since the text is the gain. A helper, `LookupErrorOf`, runs a lookup and returns its message, or an empty string when it succeeds. For a widget of the wrong class I only expect the wanted class name to occur in the message. The actual class may be one of the backend's own, and a test should not fix its name.

The tests also cover the good side next to the bad one: entry 29 of thirty is found although it is out of view, entry 0 can be clicked and becomes selected, and a valid choice still works after a refused one. For the tree, {0, 1} under a root with one child reports /0/1, while {1, 0} reports /1, because the walk already ends at the missing root. All existing expectations remain, so the suite checks at least what it checks today.

@@ -2,8 +2,10 @@
  * Drives edits, lists, combo boxes, buttons, statics, tool tips, a progress bar and a tree as a
  * user would, through simulated clicks and keys, and compares the control classes with their Qt
  * widgets. The fixture sets up a backend and an active parent window that logs what it hears;
- * WidgetOf gets from a control to its widget, and EntryPoint and ChooseInList find places to
- * click. Input is followed by settling the event queue where results arrive later. Small derived
+ * WidgetOf gets from a control to its widget, ListItemOf and TreeItemOf to the widget's items, and
+ * EntryPoint and ChooseInList find places to click. All of them throw a CLookupError when what
+ * they look for is not there, which fails the test with a text instead of crashing the program.
+ * Input is followed by settling the event queue where results arrive later. Small derived
  * classes show what happens when a handler keeps a key, destroys its own window, holds the capture
  * or looks at the selection during a click.
  */
@@ -37,16 +39,73 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// The dynamic_cast yields nullptr when the control is shown by another widget type. Many callers
-// use the result unchecked, so a changed widget class would show up there as a crash rather than
-// as a failed expectation.
+// Thrown by the lookups below when they find nothing. They return values that their callers use at
+// once, and an ASSERT_ macro cannot leave a function that returns a value. GoogleTest reports the
+// exception's text as a failure of the test that made the lookup and goes on with the next test.
+class CLookupError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The widget that shows the control, never nullptr. QWidget as the type accepts any widget.
 template <class TWidget>
 TWidget* WidgetOf(const CWnd& control)
 {
-    return dynamic_cast<TWidget*>(static_cast<QWidget*>(GetClientWidget(control.m_hWnd)));
+    if (control.m_hWnd == nullptr)
+        throw CLookupError("the control has no window");
+    auto* widget = static_cast<QWidget*>(GetClientWidget(control.m_hWnd));
+    if (widget == nullptr)
+        throw CLookupError("the control's window has no client widget");
+    auto* wanted = dynamic_cast<TWidget*>(widget);
+    if (wanted == nullptr) {
+        throw CLookupError(std::string("the control is shown by a ") + widget->metaObject()->className() +
+                           ", not by a " + TWidget::staticMetaObject.className());
+    }
+    return wanted;
+}
+
+// The widget's item for an entry of the list, whether it is in view or not.
+QListWidgetItem* ListItemOf(const CListBox& list, int row)
+{
+    auto* widget = WidgetOf<QListWidget>(list);
+    QListWidgetItem* item = widget->item(row);
+    if (item == nullptr) {
+        throw CLookupError("the list shows " + std::to_string(widget->count()) + " entries, none at " +
+                           std::to_string(row));
+    }
+    return item;
+}
+
+// The widget's item reached by taking the given row at each level, from the top level down: {0, 1}
+// is the second child of the first root.
+QTreeWidgetItem* TreeItemOf(const CTreeCtrl& tree, const std::vector<int>& path)
+{
+    // The children of the invisible root are the top-level items, so all levels are alike.
+    QTreeWidgetItem* item = WidgetOf<QTreeWidget>(tree)->invisibleRootItem();
+    std::string walked;
+    for (const int row : path) {
+        walked += "/" + std::to_string(row);
+        item = item->child(row);
+        if (item == nullptr)
+            throw CLookupError("the tree shows no item at " + walked);
+    }
+    return item;
+}
+
+// The text with which the lookup fails; empty when it succeeds.
+std::string LookupErrorOf(const std::function<void()>& lookup)
+{
+    try {
+        lookup();
+    } catch (const CLookupError& error) {
+        return error.what();
+    }
+    return std::string();
 }
 
 class QtControlsTest : public testing::Test {
@@ -64,13 +123,18 @@
     // A point of a list's entry in the list's own coordinates.
     static CPoint EntryPoint(const CListBox& list, int row, int x = -1)
     {
-        // The row must exist and be laid out, as its rectangle is taken from the widget.
         auto* widget = WidgetOf<QListWidget>(list);
-        const QRect rect = widget->visualItemRect(widget->item(row));
+        const QRect rect = widget->visualItemRect(ListItemOf(list, row));
+        // A negative x means the middle of the entry; otherwise x counts from the entry's left
+        // edge, as with 8 to hit a check box.
+        const QPoint inViewport(x >= 0 ? rect.left() + x : rect.center().x(), rect.center().y());
+        // A click on an entry scrolled out of view would miss the list. An empty rectangle is
+        // tested separately, because its centre is (0, 0), which is inside the viewport.
+        if (rect.isEmpty() || !widget->viewport()->rect().contains(inViewport))
+            throw CLookupError("the list's entry " + std::to_string(row) + " is not in view");
         // The rectangle is relative to the viewport, while clicks are given relative to the whole
-        // widget, so mapTo adds the offset of the border. A negative x means the middle of the
-        // entry; otherwise x counts from the entry's left edge, as with 8 to hit a check box.
-        const QPoint at = widget->viewport()->mapTo(widget, QPoint(x >= 0 ? rect.left() + x : rect.center().x(), rect.center().y()));
+        // widget, so mapTo adds the offset of the border.
+        const QPoint at = widget->viewport()->mapTo(widget, inViewport);
         return CPoint(at.x(), at.y());
     }
 
@@ -79,6 +143,9 @@
     void ChooseInList(CComboBox& combo, int index)
     {
         auto* widget = WidgetOf<QComboBox>(combo);
+        // Checked before the popup opens, so that a wrong index does not leave it on the screen.
+        if (index < 0 || index >= widget->count())
+            throw CLookupError("the combo box shows no entry " + std::to_string(index));
         // The popup has to be open and its events handled before the entry's rectangle is read, or
         // the click could miss the entry.
         widget->showPopup();
@@ -96,6 +163,58 @@
     TMessageLog log;
     CLogWnd parent{log, "parent"};
 };
+
+// The lookups are tested themselves, because the other tests rely on them to fail with a reason.
+TEST_F(QtControlsTest, AWidgetLookupThatFindsNothingSaysWhy)
+{
+    CEdit edit;
+    EXPECT_EQ(LookupErrorOf([&] { WidgetOf<QLineEdit>(edit); }), "the control has no window");
+    edit.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, CRect(10, 10, 150, 30), &parent, 11);
+    EXPECT_EQ(LookupErrorOf([&] { WidgetOf<QLineEdit>(edit); }), "");
+    EXPECT_EQ(LookupErrorOf([&] { WidgetOf<QWidget>(edit); }), "");
+    // Only the wanted class is looked for in the text, as the actual one is the backend's choice.
+    const std::string wrongClass = LookupErrorOf([&] { WidgetOf<QListWidget>(edit); });
+    EXPECT_NE(wrongClass.find("not by a QListWidget"), std::string::npos) << wrongClass;
+    edit.DestroyWindow();
+    EXPECT_EQ(LookupErrorOf([&] { WidgetOf<QLineEdit>(edit); }), "the control has no window");
+}
+
+TEST_F(QtControlsTest, AListEntryMissingOrOutOfViewIsNoPlaceToClick)
+{
+    CListBox list;
+    list.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY, CRect(10, 10, 150, 110), &parent, 13);
+    // Far more entries than fit in a height of 100, so the last one is out of view.
+    for (int i = 0; i < 30; ++i) {
+        CString text;
+        text.Format("entry %d", i);
+        list.AddString(text);
+    }
+    user.Settle();
+    EXPECT_EQ(ListItemOf(list, 29)->text(), "entry 29");
+    EXPECT_EQ(LookupErrorOf([&] { EntryPoint(list, 29); }), "the list's entry 29 is not in view");
+    EXPECT_EQ(LookupErrorOf([&] { EntryPoint(list, 30); }), "the list shows 30 entries, none at 30");
+    EXPECT_EQ(LookupErrorOf([&] { EntryPoint(list, -1); }), "the list shows 30 entries, none at -1");
+    user.Click(&list, EntryPoint(list, 0));
+    EXPECT_EQ(list.GetCurSel(), 0);
+}
+
+TEST_F(QtControlsTest, AChoiceOfAMissingComboBoxEntryOpensAndChoosesNothing)
+{
+    CComboBox combo;
+    combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | WS_VSCROLL, CRect(310, 10, 450, 210), &parent, 14);
+    combo.AddString("one");
+    combo.AddString("two");
+    combo.SetCurSel(0);
+    user.Settle();
+    log.clear();
+    EXPECT_EQ(LookupErrorOf([&] { ChooseInList(combo, 2); }), "the combo box shows no entry 2");
+    EXPECT_FALSE(WidgetOf<QComboBox>(combo)->view()->isVisible());
+    EXPECT_EQ(combo.GetCurSel(), 0);
+    EXPECT_TRUE(Notifications().empty());
+    // A choice that exists still works afterwards.
+    ChooseInList(combo, 1);
+    EXPECT_EQ(combo.GetCurSel(), 1);
+}
 
 // Masking concerns only what is shown: the display text has one character for each of the six
 // typed in, while GetWindowText still returns the real text.
@@ -125,7 +244,7 @@
     list.SetSel(2);
     auto* widget = WidgetOf<QListWidget>(list);
     EXPECT_EQ(widget->selectedItems().size(), 2);
-    EXPECT_TRUE(widget->item(2)->isSelected());
+    EXPECT_TRUE(ListItemOf(list, 2)->isSelected());
 
     // A plain click replaces the whole selection, so 0 and 2 are dropped and only 1 is left. The
     // click with Ctrl afterwards adds entry 2 and keeps 1.
@@ -216,7 +335,7 @@
     // simply have done nothing.
     EXPECT_EQ(WidgetOf<QListWidget>(list)->currentRow(), 0);
     EXPECT_EQ(WidgetOf<QComboBox>(combo)->currentIndex(), 0);
-    EXPECT_EQ(WidgetOf<QListWidget>(checks)->item(2)->checkState(), Qt::Checked);
+    EXPECT_EQ(ListItemOf(checks, 2)->checkState(), Qt::Checked);
     // A byte Windows-1252 leaves undefined shows as U+FFFD; the program reads its own text back.
     list.AddString("a\x81" "b");
     user.Settle();
@@ -224,7 +343,7 @@
     // The new entry comes after the three added above, so its index is 3.
     list.GetText(3, text);
     EXPECT_EQ(text, "a\x81" "b");
-    EXPECT_EQ(WidgetOf<QListWidget>(list)->item(3)->text(), QString::fromUtf8("a\uFFFDb"));
+    EXPECT_EQ(ListItemOf(list, 3)->text(), QString::fromUtf8("a\uFFFDb"));
     line.SetWindowText("3.25");
     // Nothing has been logged since the clear above, so this one entry comes from the
     // SetWindowText just made.
@@ -300,7 +419,9 @@
     edit.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 150, 30), &parent, 1);
     // A QPointer becomes null when its object is deleted, so it can be asked about the widget
     // afterwards, which a plain pointer could not.
-    const QPointer<QWidget> widget = static_cast<QWidget*>(GetClientWidget(edit));
+    // WidgetOf makes sure that there is a widget now; a pointer that is null from the start would
+    // pass the check at the end too.
+    const QPointer<QWidget> widget = WidgetOf<QWidget>(edit);
     edit.SetFocus();
     user.Type("7");
     user.KeyClick(Qt::Key_Return);
@@ -494,7 +615,7 @@
     progress.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 300, 25), &parent, 1003);
     progress.SetRange(0, 50);
     progress.SetPos(2);
-    auto* bar = static_cast<QWidget*>(GetClientWidget(progress));
+    auto* bar = WidgetOf<QWidget>(progress);
     // Reads the values as Qt properties by name, so the test does not depend on the class of the
     // widget. A missing property would read as 0 and fail both checks.
     EXPECT_EQ(bar->property("value").toInt(), 2);
@@ -568,9 +689,9 @@
     user.Settle();
 
     auto* widget = WidgetOf<QTreeWidget>(tree);
-    QTreeWidgetItem* shownWall = widget->topLevelItem(0)->child(0);
-    QTreeWidgetItem* shownPlaceholder = widget->topLevelItem(0)->child(1);
-    EXPECT_TRUE(widget->topLevelItem(0)->isExpanded());
+    QTreeWidgetItem* shownWall = TreeItemOf(tree, {0, 0});
+    QTreeWidgetItem* shownPlaceholder = TreeItemOf(tree, {0, 1});
+    EXPECT_TRUE(TreeItemOf(tree, {0})->isExpanded());
     EXPECT_EQ(shownWall->text(0), "Stem");
     EXPECT_TRUE(shownPlaceholder->icon(0).isNull());
     const QImage icon = shownWall->icon(0).pixmap(16, 16).toImage();
@@ -599,4 +720,20 @@
     EXPECT_EQ(widget->currentItem(), shownWall);
 }
 
+// The path in the text ends at the first level without such an item, so it tells a missing root
+// from a missing child.
+TEST_F(QtControlsTest, AMissingTreeItemIsNamedByItsPath)
+{
+    CTreeCtrl tree;
+    tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_LINESATROOT, CRect(10, 10, 250, 250), &parent, 1);
+    const HTREEITEM project = tree.InsertItem("Project");
+    tree.InsertItem("Stem", project);
+    tree.Expand(project, TVE_EXPAND);
+    user.Settle();
+    EXPECT_EQ(TreeItemOf(tree, {0})->text(0), "Project");
+    EXPECT_EQ(TreeItemOf(tree, {0, 0})->text(0), "Stem");
+    EXPECT_EQ(LookupErrorOf([&] { TreeItemOf(tree, {0, 1}); }), "the tree shows no item at /0/1");
+    EXPECT_EQ(LookupErrorOf([&] { TreeItemOf(tree, {1, 0}); }), "the tree shows no item at /1");
+}
+
 } // namespace
